While documents are being converted, a job can still be handed over when no job thread is waiting. It then gets a newly made thread, which has to wait for its first turn behind the busy renderers. This is the delay that the waiting threads are meant to avoid.

While jobs run, keep one thread ready for the next job, also when the running jobs last longer than the idle time. The first job after a quiet spell may still need a new thread. If no extra thread can be made, running jobs must not suffer. Once the work is over, waiting threads should still end.

The comment on `JobThreads` states the aim: a job handed over should start on a thread that already waits, because a new thread would wait for its first turn behind every busy program. Today only threads that have finished a job ever wait. `Loop` runs its job first and raises `idle_` only afterwards. So while every existing thread is busy, nothing waits, and a further job falls through to the `std::thread` call at the end of `Run`. That is exactly when the machine is loaded and the new thread's first turn comes late.

This is probably not a rare case. A job's slot can be given to the next document before its thread is done: the kernel uncounts a job whose results are handed over for naming as soon as `Execute` returns, and the OpenOffice parser calls `LeaveSlot` once its result is produced. The next document can then start while the previous job's thread is still flushing and filing, so that thread has not returned to `Loop` to wait.

I want one thread in reserve while jobs run. The natural place to arrange this is the thread that has just taken a job. It is already running, so it can check whether any other thread is waiting and, if none is, start a spare before it calls `job()`. The cost to that job is one lock and at times one thread creation. Doing it in `Run` instead would put the extra creation on the thread that hands the job over, and would mix a failed spare with the `std::system_error` that `Run` reports for the job itself.

A spare thread is the same loop entered with an empty `job`. It skips the work, takes the lock, counts itself in `idle_` and waits like any other thread. I count it only when it really reaches the wait, not when it is created. If it were counted at creation, a job could be queued for a thread that has not had its first turn yet, which is the delay I want to remove. Until the spare waits, a further job gets a thread of its own as it does now.

Because the spare is not counted at once, several jobs starting together could each see `idle_` at 0 and each make one. The flag `spareComing_` prevents that: it is set under the lock when a spare is ordered and cleared when that spare begins to wait. A burst of eight jobs therefore does not automatically create eight spares. When a spare is taken by a job, that thread repeats the check and orders its successor if no other thread waits.

The idle time needs care too. A waiting thread gives up after `kIdleEnd`, which is 60 seconds, and a conversion may well run longer. Without a further rule the spare would vanish in the middle of a long job. So I count the jobs being run in `running_`, and a thread whose wait times out leaves only if another thread waits too or no job runs. Otherwise it waits for another 60 seconds. Raising `kIdleEnd` would only move the problem and would keep surplus threads longer.

Take job A, handed over with no threads at all, and job B, which follows a second later while A runs. Under the present lines A gets a new thread, `idle_` stays 0, and B gets a new thread as well. Under the new lines A still gets a new thread, but that thread sets `running_` to 1, finds `idle_` at 0 and starts a spare, which raises `idle_` to 1 when it waits. If the spare has reached its wait by then, B goes to it. B's thread raises `running_` to 2 and orders the next spare.

Now let A run for 150 seconds with no job B. The spare's wait times out after about 60 seconds with `idle_` at 1 and `running_` at 1, so it stays, and the same happens at about 120 seconds. When A returns, `running_` drops to 0 and `idle_` becomes 2. Whichever thread times out first leaves because two are waiting, and the other leaves at its own timeout because nothing runs. No thread is kept for good by the new rule once the work is over.

Failure to make the spare must not harm the job that asked for it. An exception leaving `Loop` would end the program, so `BeginJob` catches it, clears `spareComing_` and lets the job go on. The next job to start may try again. A failure in `Run` still reaches its caller, since `StartThread` lets the exception pass. The existing rule that `idle_` is lowered when a job is queued still holds, so the new check sees only threads that are truly free.

The visible effect is usually one more waiting thread while jobs run. A test should hold one job open, wait until the spare has had time to settle, hand over a second job through `RunOnJobThread` and check that both run at once. A loop of short and overlapping jobs should also show that each runs exactly once. It still has to be checked that no existing test counts the threads of the process.

@@ -249,8 +249,10 @@
 // The threads jobs run on. A job handed over starts on a thread that waits
 // for one, woken at once; a thread made for it would have to wait for its
 // first turn behind every busy program (the renderers of the other jobs).
-// A thread left without a job for a while ends. Never destroyed: threads
-// may still wait on it while the program ends.
+// So a thread that takes a job while no other one waits has a spare made
+// first, and the last thread waiting stays for as long as any job runs.
+// Any other thread left without a job for a while ends. Never destroyed:
+// threads may still wait on it while the program ends.
 class JobThreads {
 public:
   // Throws std::system_error when no thread is waiting and none can be made.
@@ -264,30 +266,66 @@
       return;
     }
     lock.unlock();
-    std::thread([this, first = std::move(job)]() mutable { Loop(std::move(first)); }).detach();
+    StartThread(std::move(job));
   }
 
 private:
+  // first: empty for a spare thread, which begins by waiting. Throws
+  // std::system_error when no thread can be made.
+  void StartThread(std::function<void()> first) {
+    std::thread([this, first = std::move(first)]() mutable { Loop(std::move(first)); }).detach();
+  }
   void Loop(std::function<void()> job) {
     for (;;) {
-      job();
-      job = nullptr;
+      const bool spare = !job;  // a spare thread's first round
+      if (!spare) {
+        BeginJob();
+        job();
+        job = nullptr;
+      }
       std::unique_lock<std::mutex> lock(mutex_);
+      if (spare) {
+        spareComing_ = false;
+      } else {
+        --running_;
+      }
       ++idle_;
       // A job handed over meanwhile was counted against this thread's idleness.
-      if (!wake_.wait_for(lock, kIdleEnd, [this] { return !jobs_.empty(); })) {
-        --idle_;
-        return;
+      while (!wake_.wait_for(lock, kIdleEnd, [this] { return !jobs_.empty(); })) {
+        // The last one waiting stays ready while jobs run.
+        if (idle_ > 1 || running_ == 0) {
+          --idle_;
+          return;
+        }
       }
       job = std::move(jobs_.front());
       jobs_.pop_front();
+    }
+  }
+  // On the job's thread, before the job: counts it and has a spare thread
+  // made when no other one waits or is about to.
+  void BeginJob() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++running_;
+      if (idle_ > 0 || spareComing_) return;
+      spareComing_ = true;
+    }
+    try {
+      StartThread(nullptr);
+    } catch (const std::exception&) {
+      // The job runs all the same; the next one to start may try again.
+      std::lock_guard<std::mutex> lock(mutex_);
+      spareComing_ = false;
     }
   }
   static constexpr std::chrono::seconds kIdleEnd{60};
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::function<void()>> jobs_;
-  size_t idle_ = 0;
+  size_t idle_ = 0;  // threads waiting, less the jobs queued for them
+  size_t running_ = 0;  // jobs begun and not returned yet
+  bool spareComing_ = false;  // a spare thread is ordered and does not wait yet
 };
 
 JobThreads& Threads() {
